Passing an infinite discharge time to StandbyVolume or DischargePath yields NaN or an empty path, although so slow a discharge simply follows the isotherm. Support it as the isothermal limit for any finite time constant setting, so that sizing can cover arbitrarily slow discharges.

The integration cannot express a discharge that takes for ever. With a typed tau, Slope computes relaxation as m_seconds / m_standby.tau and returns relaxation * (Wall() - t) - cooling. The discharge starts with the gas at the wall's temperature, so an infinite m_seconds gives infinity times zero, which is NaN. Advance finds slopeNow to be NaN on its first step and returns false, which its comment reserves for a gas that leaves nitrogen's range. The physics is sound here: the wall has unlimited time to warm the gas, so the gas stays at the wall's temperature.

I let Gas say whether its discharge is isothermal and have Advance handle that case before it asks for a slope. Advance then moves run.x to the requested share and sets run.temperature to gas.Wall(). Returning IsothermalVolume directly from StandbyVolume would cover the size but leave DischargePath empty, and the sheet draws its curve from DischargePath. Substituting a very large finite time would need an arbitrary constant and would still integrate a stiff equation whose answer is known.

Take a wall at 293.15 K, a tau of 20 s and an infinite time. Today relaxation is infinite, the slope is NaN and Advance returns false. With the new branch the gas is at 293.15 K at every share, and Advance returns true. With 60 s instead, relaxation is 3, Isothermal() is false and the integration runs as before. If tau is infinite as well, the ratio of the two has no meaning, so Isothermal() requires a finite tau and that case still fails.

The branch skips Slope, so it has to refuse unsound states itself: a wall outside nitrogen's range, or a volume that is NaN or not above zero. A wall at 100 K is therefore still rejected. With tau at 0, the estimated time constant in the Discharge probably comes out infinite, because the gas never differs from the wall, and I still have to check how the sheet prints that. A test should pin StandbyVolume at infinite time to IsothermalVolume within the root search's tolerance, the end temperature to the wall's, and the last pressure of DischargePath to p1.

@@ -82,6 +82,12 @@
         return relaxation * (Wall() - t) - cooling;
     }
 
+    // Whether the discharge takes for ever, so that the wall keeps the gas at its own
+    // temperature throughout; not where the time constant is infinite too.
+    bool Isothermal() const {
+        return m_seconds > 0.0 && std::isinf(m_seconds) && std::isfinite(m_standby.tau);
+    }
+
     // h A, W/K, of the gas space of this volume (m3) and density with the gas at temperature t.
     double Transfer(double volume, double rho, double t) const {
         const double difference = std::fabs(Wall() - t);
@@ -167,6 +173,14 @@
 
 // Advances the integration to the share `to`; false where the gas leaves nitrogen's range.
 bool Advance(const Gas& gas, Integration& run, double to) {
+    if (gas.Isothermal()) {
+        // The slope has no number here, and the gas's temperature is known without it.
+        run.x = to;
+        run.temperature = gas.Wall();
+        run.lowest = std::min(run.lowest, run.temperature);
+        return gas.Wall() >= n2::kCriticalTemperature && gas.Wall() <= n2::kMaxTemperature &&
+               gas.Volume(to) > 0.0;
+    }
     double slopeNow = gas.Slope(run.x, run.temperature);
     for (int step = 0; step < kMostSteps && run.x < to; ++step) {
         if (std::isnan(slopeNow) || !(run.step > 1e-14)) {
